When the kiosk's pager label setting holds only blanks, the pager-number page shows a heading and a message with no word in them. Blanks around a real label also end up in those texts. Treat an all-blank label as unset, and show other labels without surrounding blanks.

The PagerDialogState constructor copies the text of PAGER_ON_KIOSK_LABEL into label_ as it is stored and falls back to "Pager" only when label_.empty() is true. A text of three spaces is not empty, so it passes the check and becomes the label. The class builds both its heading, " Enter Your " plus the label, and its message for an empty entry from that member. The customer is then asked to enter nothing in particular. This is an easy state to reach, because someone who clears the field on the settings side can leave a space behind.

I clean the text where label_ is initialised, before the existing check runs. The fallback then covers the all-blank case without a second condition, and label(), the heading and the message all agree. Testing only for blanks in the if would rescue "   " but leave "  Buzzer " with its stray spaces. Rewriting the stored setting is not an option I want either: the constructor takes a const Pref&, and showing a page should not change the configuration.

With the stored text "   ", label_ is three spaces today and becomes "Pager". With "  Buzzer ", the heading today has three spaces before the word and one after it; it becomes " Enter Your Buzzer". A label such as "Table No" keeps its inner space, and an empty one still gives "Pager". I list space, tab, carriage return and line feed explicitly instead of calling std::isspace, because labels may hold UTF-8 letters and the locale can affect how std::isspace classifies their individual bytes. A no-break space is therefore not trimmed, which I accept.

The number the customer types is a separate matter: the program accepts an entry of two blanks as typed, and I leave that alone. The take-out path probably reads the same setting to look for the word "table", and surrounding blanks cannot affect a substring search. Tests should pin the label and heading for an all-blank text, a padded word, and a label with an inner space.

@@ -21,6 +21,15 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The text without the blanks around it; empty when it holds nothing but blanks. They are listed here
+// because std::isspace may take a byte of a UTF-8 letter for a blank, depending on the locale.
+std::string trimmed(const std::string& s) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 }  // namespace
@@ -103,7 +112,9 @@
     screens.openMenu(std::move(context));
 }
 
-PagerDialogState::PagerDialogState(const Pref& pref) : label_(pref.get(key::PAGER_ON_KIOSK_LABEL)) {
+PagerDialogState::PagerDialogState(const Pref& pref) : label_(trimmed(pref.get(key::PAGER_ON_KIOSK_LABEL))) {
+    // A label of blanks alone is empty by now and counts as unset: the heading and the message of the
+    // page always name something to enter.
     if (label_.empty()) label_ = "Pager";
 }
 
